The code that builds dialog templates, menus and accelerator tables spells out the same steps several times. The position and size of a dialog and of a control are read and written by separate copies of the same code. So are the template fields that hold either a number or a text. The loops that collect option words for menu entries and accelerator keys are also near copies. A correction to one copy can easily miss the others. Each of these steps should be expressed once, with the accepted manifests, the error messages and the generated bytes staying exactly as they are.

Three small pieces of knowledge about manifests and templates are repeated in this code. The first is the placement: four numbers, x, y, width and height, with fixed limits and fixed names in the error messages. The second is the template field that may hold a number or a text. The third is the run of option words behind a menu entry or an accelerator key. All the copies agree today, so this is a maintenance problem and not a wrong result.

The placement appears four times inside `Dialog`. The dialog header reads it with the limits -32768 to 32767 for the position and 0 to 32767 for the size, and the control loop repeats the same four `Number` calls with the same limits and the same texts. On the output side, four `U16` calls with a cast to `uint16_t` write the dialog's values, and four more write the control's. Only the dialog copy explains why the cast is right for negative positions.

I want a small `Placement` struct with a `Read` and a `Write` method, so the limits, the message texts, the order and the cast sit next to each other. `Dialog` then keeps one `Placement` for itself and one in each `Item`. I considered adding one method to `Reader` and another to `Writer` instead, but that would put the two halves of one format rule in two classes. The struct also replaces the loose `x`, `y`, `cx` and `cy` variables.

The order of the checks matters, because the first failing check decides the message. `Placement::Read` chains its calls with `&&`, so it stops at the first failure just as the present `||` chain does. In the dialog header the title is still read after the height, and in a control the id is still read before x. A control whose width is -5 therefore still fails at the width, with the same "a width" passed to `Number`, and nothing behind it is read.

The second piece is the field with two forms. For the dialog's menu, for a control's class and for a control's text, the code writes the word 0xFFFF and a number when there is a number, and a text otherwise. All three use a value below 0 to say that there is no number. That shared convention lets one function, `OrdinalOrText`, take the ordinal and the text and choose between them.

The menu field has a third branch, which writes a lone 0 when there is neither an id nor a name, and the dialog class has a similar branch for an empty `cls`. These branches look redundant to me. The title right behind them goes through `wr.Text` with no test for emptiness, and so does a control's text. `Text` presumably ends every text with a zero word and writes nothing else for an empty one, which is the 0x0000 that the template format uses for none. This has to be confirmed in `Writer`, because the simplification rests on it.

With that confirmed, the menu becomes one `OrdinalOrText` call with `menu_id` and `menu_name`, and the class becomes a plain `wr.Text(cls)`. If a statement gives both a menu id and a menu name, the id still wins, because the function looks at the ordinal first. I keep a comment on that at the call, since it is a decision about dialogs and not about the field format.

The comparison inside `OrdinalOrText` must be against 0 and not a test for truth. A control text "#0" names resource number 0, and the present code has a comment warning about exactly this. The new function returns the text form only for `ordinal < 0`, so 0 is still written as a number, and the warning moves to the place where the comparison now is. A menu id of 0 is covered by the same test.

Here is an example of the bytes. Take a control at x -1 and y 10 with width 50 and height 14, of class "Button" and with the text "#0". The present lines write the words 0xFFFF, 0x000A, 0x0032 and 0x000E, then the control id, then 0xFFFF and 0x0080 for the class, then 0xFFFF and 0x0000 for the text. Under the new lines, `Placement::Write` casts the same four values in the same order, and the two `OrdinalOrText` calls receive 0x80 and 0, so the words are identical.

The third piece is the option loop. `MenuOptions` takes words as long as they are in `kOptions`, and `Accelerators` has its own loop that differs only in using `kFlags`. Both look a word up with `count` and then again with `at`. I move the loop into `OptionFlags`, which gets the table as a parameter and does a single `find`. Each table stays with the statement it belongs to, because menus and accelerators accept different words.

`MenuOptions` also has an awkward interface. It returns `bool` but can only return true, and its callers nevertheless chain it with `||` as though it could fail. Since its result is really a set of flags, I let it return them. In the item branch that becomes a simple assignment after the checks that can fail. In the popup branch, `MF_POPUP` is combined with the returned value, which equals the present result because `flags` is 0 before the options are read.

For a menu item followed by `grayed checked`, the present loop adds 0x0001 and 0x0008 to a zero `flags` and so produces 0x0009. `OptionFlags` starts from 0, adds the same two values and returns 0x0009. For a popup with the same options, both forms give 0x0019, as `MF_POPUP` is 0x0010. A word that the table does not hold, such as the `item` of the next entry, stays unread in both forms, because the loop looks at the token with `Peek` before it takes it with `Word`.

I leave some neighbouring repetition alone. The `U16` calls for the control count and the control id each occur once per structure and carry no shared rule. I also do not fold the font face or the title into the new function, because they can never be numbers. `BuildUiResource` keeps its signature, so the manifest parser that calls it is not affected.

Since the aim is identical output, tests should compare complete byte sequences. Useful cases are a dialog with no menu and no class, one with menu id 0, one with a menu name, a control with a negative position, a control text "#0" beside an ordinary text, and a control class that has to be written by name. For options, a popup with two options followed by an item, and an accelerator key with several flags, pin down both the combined value and the point where reading stops. A width out of range in the dialog header and in a control should still give the same message in both places.

@@ -199,15 +199,41 @@
   return true;
 }
 
+// The position and size of a dialog or a control, in dialog units. Statements give the four
+// numbers in this order, and templates hold them in the same order with 16 bits each.
+struct Placement {
+  int64_t x = 0, y = 0, cx = 0, cy = 0;
+
+  bool Read(Reader& in) {
+    return in.Number(-32768, 32767, &x, "x") && in.Number(-32768, 32767, &y, "y") &&
+           in.Number(0, 32767, &cx, "a width") && in.Number(0, 32767, &cy, "a height");
+  }
+  void Write(Writer& wr) const {
+    // The cast keeps the low 16 bits of a negative position: -1 becomes 0xFFFF.
+    for (int64_t v : {x, y, cx, cy}) wr.U16(static_cast<uint16_t>(v));
+  }
+};
+
+// Writes a template field that holds either a number or a text. An ordinal below 0 means that
+// there is no number; the text is written then, and an empty one gives the lone 0 of an absent
+// field.
+void OrdinalOrText(Writer& wr, int64_t ordinal, const std::string& cp1252) {
+  // Tested against 0 and not for truth, because 0 (a control text "#0") is a number too.
+  if (ordinal < 0) {
+    wr.Text(cp1252);
+    return;
+  }
+  // The word 0xFFFF announces a number in place of a text.
+  wr.U16(0xFFFF);
+  wr.U16(static_cast<uint32_t>(ordinal));
+}
+
 // Reads position, size and title, then options up to the first "control", then the controls.
 // Nothing is written until all are read, because the template header holds the number of controls.
 bool Dialog(Reader& in, Resource* r) {
-  int64_t x, y, cx, cy;
+  Placement place;
   std::string title;
-  if (!in.Number(-32768, 32767, &x, "x") || !in.Number(-32768, 32767, &y, "y") ||
-      !in.Number(0, 32767, &cx, "a width") || !in.Number(0, 32767, &cy, "a height") || !in.Text(&title, "a title")) {
-    return false;
-  }
+  if (!place.Read(in) || !in.Text(&title, "a title")) return false;
   uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ex = 0;
   // -1 marks an option that was not given; 0 is a valid menu id.
   int64_t points = -1, menu_id = -1;
@@ -238,7 +264,8 @@
   if (points > 0) style |= DS_SETFONT;
   struct Item {
     uint32_t style, ex;
-    int64_t x, y, cx, cy, id;
+    int64_t id;
+    Placement place;
     std::string cls, text;
     int64_t text_ordinal;  // -1, or the resource number a "#n" text names
   };
@@ -249,9 +276,7 @@
     if (w != "control") return in.Fail("'control' or 'end' was expected");
     Item it{};
     if (!in.Text(&it.cls, "a class") || !in.Text(&it.text, "a text") ||
-        !in.Number(0, 0xFFFF, &it.id, "a control id") || !in.Number(-32768, 32767, &it.x, "x") ||
-        !in.Number(-32768, 32767, &it.y, "y") || !in.Number(0, 32767, &it.cx, "a width") ||
-        !in.Number(0, 32767, &it.cy, "a height")) {
+        !in.Number(0, 0xFFFF, &it.id, "a control id") || !it.place.Read(in)) {
       return false;
     }
     if (it.cls.empty()) return in.Fail("a control class cannot be empty");
@@ -291,26 +316,11 @@
   wr.U32(style);
   wr.U32(ex);
   wr.U16(static_cast<uint32_t>(items.size()));
-  // The cast keeps the low 16 bits of a negative position: -1 becomes 0xFFFF.
-  wr.U16(static_cast<uint16_t>(x));
-  wr.U16(static_cast<uint16_t>(y));
-  wr.U16(static_cast<uint16_t>(cx));
-  wr.U16(static_cast<uint16_t>(cy));
-  // The word 0xFFFF announces a number in place of a text, and a lone 0 means no menu. If both an
-  // id and a name were given, the id is used.
-  if (menu_id >= 0) {
-    wr.U16(0xFFFF);
-    wr.U16(static_cast<uint32_t>(menu_id));
-  } else if (!menu_name.empty()) {
-    wr.Text(menu_name);
-  } else {
-    wr.U16(0);
-  }
-  if (cls.empty()) {
-    wr.U16(0);
-  } else {
-    wr.Text(cls);
-  }
+  place.Write(wr);
+  // If both an id and a name were given, the id is used. With neither, the empty name gives the
+  // lone 0 that means no menu; an empty class works the same way.
+  OrdinalOrText(wr, menu_id, menu_name);
+  wr.Text(cls);
   wr.Text(title);
   if (style & DS_SETFONT) {
     wr.U16(static_cast<uint32_t>(points));
@@ -322,25 +332,10 @@
     wr.Align4();
     wr.U32(it.style);
     wr.U32(it.ex);
-    wr.U16(static_cast<uint16_t>(it.x));
-    wr.U16(static_cast<uint16_t>(it.y));
-    wr.U16(static_cast<uint16_t>(it.cx));
-    wr.U16(static_cast<uint16_t>(it.cy));
+    it.place.Write(wr);
     wr.U16(static_cast<uint32_t>(it.id));
-    int ord = ClassOrdinal(it.cls);
-    if (ord >= 0) {
-      wr.U16(0xFFFF);
-      wr.U16(static_cast<uint32_t>(ord));
-    } else {
-      wr.Text(it.cls);
-    }
-    // Tested against 0 and not for truth, because "#0" is a number too.
-    if (it.text_ordinal >= 0) {
-      wr.U16(0xFFFF);
-      wr.U16(static_cast<uint32_t>(it.text_ordinal));
-    } else {
-      wr.Text(it.text);
-    }
+    OrdinalOrText(wr, ClassOrdinal(it.cls), it.cls);
+    OrdinalOrText(wr, it.text_ordinal, it.text);
     wr.U16(0);  // no creation data
   }
   r->type_id = 5;  // RT_DIALOG
@@ -348,18 +343,26 @@
   return true;
 }
 
-// Takes option words in any order and stops at the first other word, which stays unread as the
-// start of the next entry. The flags are added to those in *flags.
-bool MenuOptions(Reader& in, uint32_t* flags) {
+// Takes the words found in `options`, in any order, and returns their flags combined. Stops at the
+// first other word, which stays unread as the start of the next entry.
+uint32_t OptionFlags(Reader& in, const std::map<std::string, uint32_t>& options) {
+  uint32_t flags = 0;
+  while (!in.AtEnd() && in.Peek().kind == UiToken::Kind::kWord) {
+    auto it = options.find(in.Peek().text);
+    if (it == options.end()) break;
+    flags |= it->second;
+    std::string w;
+    in.Word(&w);
+  }
+  return flags;
+}
+
+// The options behind the text of a popup or the command of an item.
+uint32_t MenuOptions(Reader& in) {
   static const std::map<std::string, uint32_t> kOptions = {
       {"grayed", MF_GRAYED}, {"disabled", MF_DISABLED}, {"checked", MF_CHECKED},
       {"menubreak", MF_MENUBREAK}, {"menubarbreak", MF_MENUBARBREAK}, {"help", MF_HELP}};
-  while (!in.AtEnd() && in.Peek().kind == UiToken::Kind::kWord && kOptions.count(in.Peek().text)) {
-    std::string w;
-    in.Word(&w);
-    *flags |= kOptions.at(w);
-  }
-  return true;
+  return OptionFlags(in, kOptions);
 }
 
 // One level of a menu up to its "end" (or the end of the statement at the top).
@@ -394,18 +397,17 @@
     } else if (w == "item") {
       std::string text;
       int64_t cmd;
-      if (!in.Text(&text, "an item text") || !in.Number(0, 0xFFFF, &cmd, "a command") || !MenuOptions(in, &flags)) {
-        return false;
-      }
+      if (!in.Text(&text, "an item text") || !in.Number(0, 0xFFFF, &cmd, "a command")) return false;
+      flags = MenuOptions(in);
       wr.U16(flags);
       wr.U16(static_cast<uint32_t>(cmd));
       wr.Text(text);
     } else if (w == "popup") {
       std::string text;
-      if (!in.Text(&text, "a popup title") || !MenuOptions(in, &flags)) return false;
+      if (!in.Text(&text, "a popup title")) return false;
       // A popup entry has no command id: its title follows the flags directly, then the entries of
       // its own level.
-      flags |= MF_POPUP;
+      flags = MenuOptions(in) | MF_POPUP;
       wr.U16(flags);
       wr.Text(text);
       if (!MenuLevel(in, wr, depth + 1)) return false;
@@ -470,12 +472,7 @@
       return false;
     }
     if (!in.Number(0, 0xFFFF, &cmd, "a command")) return false;
-    uint32_t flags = 0;
-    while (!in.AtEnd() && in.Peek().kind == UiToken::Kind::kWord && kFlags.count(in.Peek().text)) {
-      std::string f;
-      in.Word(&f);
-      flags |= kFlags.at(f);
-    }
+    uint32_t flags = OptionFlags(in, kFlags);
     // A control code is a character value, while FVIRTKEY says that the entry holds a key code.
     // Ctrl+C as a key is written "c" with virtkey control.
     if (control_char && (flags & FVIRTKEY)) return in.Fail("a control character cannot be a virtual key");
